When DevIL cannot encode an image or take a frame, the failure text stops at "encode: DevIL could not make the PNG" or "encode: DevIL could not take the frame". It names the step but not the cause, although `whyNot` is meant to give both, so a user cannot tell a lack of memory from an unsupported format. Both texts should keep their present wording and add DevIL's own reason in parentheses: plain words for the common errors, the error code for others, and a clear remark when DevIL reports nothing. Successful writes must behave as they do today.

The PNG functions promise that `whyNot` says which step failed and why. The encoding step keeps only half of that promise. When `encodePng` returns an empty vector, both of its callers fill in the fixed text "encode: DevIL could not make the PNG", and when `ilTexImage` refuses the frame, the text is "encode: DevIL could not take the frame". The screenshot code passes a `whyNot` string to `writePng`, so the quality of this text probably decides what a user learns about a failed screenshot.

The cause is that the error codes are read and then thrown away. After the first `ilSaveL`, a loop calls `ilGetError` until it returns `IL_NO_ERROR`, but it keeps only the fact that something failed. The loop after the sizing call ignores its codes completely, and the loop after the second save again only sets `failed`. In the `ilTexImage` branch, `ilGetError` is not called at all. DevIL has the answer in each case, and the code never passes it on.

I therefore want one small helper that empties DevIL's errors, returns whether there were any, and stores one of them. It stores the first code that `ilGetError` returns. As far as I know, DevIL hands out its newest error first, so this should be the one closest to the failure, but that order is worth checking against the library version in use. If there is no error, the helper leaves the stored code untouched. That lets `encodePng` use one `error` variable through all its attempts, and a later attempt that fails silently does not erase an earlier reason.

A second helper turns the code into words. DevIL's companion library ILU has a function for this, but this code includes only `IL/il.h`, and a new link dependency is too much for a few phrases. I translate the errors that would help a reader most: out of memory, format not supported, illegal operation and an error inside libpng. Any other code appears as a four-digit hexadecimal number, because that is how the DevIL header writes these constants. `IL_NO_ERROR` becomes "no reason given", so the parentheses are never empty.

The text itself is best built inside `encodePng`, since only that function knows the code. It takes a `why` string and sets it exactly when the result is empty, which is the same condition that both callers test today. `writeBoundImagePng` can then check `why.empty()` before it calls `writeFileWhole`, and `encodeFramePng` no longer needs its own copy of the message. Returning the raw error code instead would leave two places to format the same sentence.

Some examples show the difference. If the saves fail with `IL_OUT_OF_MEMORY`, the present result is "encode: DevIL could not make the PNG", and the new one is "encode: DevIL could not make the PNG (out of memory)". If the last code is `IL_INVALID_PARAM`, which is 0x0509, the present text is the same as before, while the new text ends in "(DevIL error 0x0509)". If the first `ilSaveL` returns 0 without raising an error, the vector is empty and the new text ends in "(no reason given)".

The retry must keep its present meaning. An error from the first save still leads to the sizing call and a second save, and an error from the sizing call alone still does not count as failure. When the second save returns the expected size without an error, the PNG is not empty, so `why` stays empty even though `error` still holds the earlier code. One imprecise case remains: if the second save returns a different size but raises no error, the reason comes from an earlier call. I accept that, because the earlier code is still a better hint than none.

There is one side effect in the frame branch. Today the errors of a failed `ilTexImage` stay in DevIL, where the next `encodePng` would read them after its first save and take the retry path for no good reason. Reading them for the message also clears them, so that needless retry goes away.

A test should check that a small valid frame still gives a non-empty PNG and an empty `whyNot`. For failures, it should check that the text begins with the present wording and ends with a non-empty reason in parentheses. Calling `writeBoundImagePng` without a bound image is a likely way to provoke one, but which code DevIL raises there still has to be checked, so the test should not fix the exact phrase.

@@ -5,40 +5,69 @@
 
 #include <IL/il.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Empties DevIL's error stack. Returns whether it held any error; `latest`
+// is then the newest one, and otherwise keeps its value.
+bool drainErrors(ILenum& latest) {
+    const ILenum newest = ilGetError();
+    if (newest == IL_NO_ERROR)
+        return false;
+    latest = newest;
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    return true;
+}
+
+// A DevIL error as the reason in a failure message.
+std::string describeError(ILenum error) {
+    switch (error) {
+        case IL_NO_ERROR: return "no reason given";
+        case IL_OUT_OF_MEMORY: return "out of memory";
+        case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+        case IL_ILLEGAL_OPERATION: return "illegal operation";
+        case IL_LIB_PNG_ERROR: return "error in libpng";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "DevIL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
 // Encodes the bound DevIL image as PNG in memory. The first buffer holds any
 // PNG of the image (raw rows, their filter bytes and deflate's worst case);
-// should it not, DevIL tells the size it needs.
-std::vector<unsigned char> encodePng() {
+// should it not, DevIL tells the size it needs. Empty when DevIL cannot
+// encode the image, and then `why` says so with DevIL's reason.
+std::vector<unsigned char> encodePng(std::string& why) {
     const std::size_t height = static_cast<std::size_t>(ilGetInteger(IL_IMAGE_HEIGHT));
     const std::size_t raw = static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
     std::vector<unsigned char> png(raw + raw / 64 + height + 4096);
     ILuint size = ilSaveL(IL_PNG, png.data(), static_cast<ILuint>(png.size()));
-    bool failed = false;
-    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError())
-        failed = true;
+    ILenum error = IL_NO_ERROR;
+    bool failed = drainErrors(error);
     if (failed) {
         size = ilSaveL(IL_PNG, nullptr, 0);
-        while (ilGetError() != IL_NO_ERROR) {
-        }
+        drainErrors(error);
         png.assign(size, 0);
         failed = size == 0 || ilSaveL(IL_PNG, png.data(), size) != size;
-        while (ilGetError() != IL_NO_ERROR)
+        if (drainErrors(error))
             failed = true;
     }
     png.resize(failed ? 0 : size);
+    if (png.empty())
+        why = "encode: DevIL could not make the PNG (" + describeError(error) + ")";
     return png;
 }
 
 }  // namespace
 
 bool writeBoundImagePng(const std::string& path, std::string* whyNot) {
-    const std::vector<unsigned char> png = encodePng();
-    const std::string why =
-        png.empty() ? "encode: DevIL could not make the PNG" : writeFileWhole(path, png.data(), png.size());
+    std::string why;
+    const std::vector<unsigned char> png = encodePng(why);
+    if (why.empty())
+        why = writeFileWhole(path, png.data(), png.size());
     if (whyNot)
         *whyNot = why;
     return why.empty();
@@ -55,11 +84,11 @@
                    IL_UNSIGNED_BYTE, const_cast<unsigned char*>(frame.rgb.data())) == IL_TRUE) {
         // Our rows are top first; without this the PNG writer would flip them.
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-        png = encodePng();
-        if (png.empty())
-            why = "encode: DevIL could not make the PNG";
+        png = encodePng(why);
     } else {
-        why = "encode: DevIL could not take the frame";
+        ILenum error = IL_NO_ERROR;
+        drainErrors(error);
+        why = "encode: DevIL could not take the frame (" + describeError(error) + ")";
     }
     ilDeleteImages(1, &image);
     if (whyNot)
